The read tests for the cruise table and the two slave-processor records only script replies that are longer than the record or two bytes long, and only the long reply has guard bytes, placed after the record. A write outside the record on a short or refused reply would go unnoticed, and so would data taken from a refusal that carries a payload. Please cover replies of exactly the record's size, replies that end partway through it, and refusals with a payload, including for the UART agent value. Check the bytes on both sides of the record on every one of these table-driven reads.

The parameterised PtzRead tests run three reads, CruisePaths, ScpuStates and ScpuStatus, through the same three situations. One scripts a reply longer than the record, one scripts the two bytes 7, 7, and one scripts status 95. Each test then checks what the call left in a buffer filled with 0xCC. The situations are well chosen, but each test builds its own buffer, and the three buffers are not equally good at catching a stray write.

Only CopiesExactlyTheRecord allocates more than the record, with eight extra bytes at the end. ShortReplyReadsAsZeros and RefusalLeavesTheRecord allocate exactly c.copied bytes. If the client writes past the record in either of those, it writes past the end of a vector's storage, and no assertion looks there. No test looks at the bytes in front of the record either.

ScpuStatus shows the consequence for a short reply. Its record is 36 bytes and the reply has 2. Suppose the client copied the 2 bytes and then cleared 36 bytes from index 2 on, instead of the remaining 34. It would write indices 2 to 37, two bytes too far. The present loop stops at out.size(), which is 36, so every assertion holds and the test passes unless a memory checker happens to be running.

With guards on both sides, the same mistake becomes an ordinary failure. The buffer is 52 bytes long, the record occupies positions 8 to 43, and the guards are positions 0 to 7 and 44 to 51. The two stray zeros land at positions 44 and 45, so the checks for bytes 0 and 1 of the guard after the record report them. A correct client leaves all sixteen guard bytes at 0xCC and the test passes as before.

I want that check in one place and not repeated in each test body. The fixture is the natural home, because it already has the session handle and the parameter. A member function Read allocates the guarded buffer, makes the case's call, checks both guards and hands back the bytes between them together with the call's result. The guards are checked whether the call returns TRUE or FALSE, because neither outcome permits a write outside the record.

The guard checks use EXPECT_EQ and not ASSERT_EQ. Read returns a BOOL, and gtest's fatal assertions only work in functions that return void. A non-fatal check also suits the purpose, since it lets one run show every damaged guard byte. Read makes no further library call after the export, so a test can still call Err() afterwards and get the error of that read.

The second gap is the choice of reply lengths. Besides the two-byte reply, the only success case is a reply that exceeds the record, 6500 bytes against 6400 or 40 against 36. A reply of exactly the record's size is the boundary between the copying and the filling behaviour, and nothing pins it. CopiesExactlyTheRecord can take both lengths in a short loop, because the expectation is the same: the first c.copied bytes of the reply, in order.

Replies that end partway through the record need their own test, since the expectation is different: the reply's bytes first, then zeros up to the record's size. The two-byte case already shows that a short reply succeeds and that the rest is zero, so these cases extend a rule the tests already state. They also compare the whole prefix, whereas the existing test looks only at byte 1 of it.

The lengths go into ReadCase as a list, cutSizes, so that each record states its own. I could compute them from c.copied, but explicit numbers are easier to read in the table and easier to extend when a record deserves a special position. I choose 9, a length near the middle, and one byte less than the record. All of them are odd, so each reply ends inside a 32-bit word and a copy that works in whole words would have to handle its tail correctly.

Take ScpuStatus with a 35-byte reply. Today no case scripts that length at all. With the new test, record bytes 0 to 34 must equal the reply and byte 35 must be 0. A client that left the last byte alone would return 0xCC there, and one that took it from beyond the payload would probably return something else; both differ from the expected record. An ASSERT_LT on the length guards the table itself, so that a wrong entry fails clearly instead of underflowing the count of zeros.

The third gap is the refusal. Fault::Status sends the status with no payload, so the present test cannot tell a client that ignores a refused reply from one that copies whatever payload it finds. The simulator's Fault::Reply takes a status as its second argument, so a full payload with status 95 can be scripted directly. The record must still be 0xCC throughout, and the error must still be 95.

The UART agent read has the same weakness on a smaller scale. Its refusal is also scripted with Fault::Status, so nothing is available that could overwrite the caller's 7. If the client stored the first word before looking at the status, the bytes 0x78, 0x56, 0x34, 0x12 would turn the value into 0x12345678. The new test sends those bytes with status 95 and expects 7. It stays a plain TEST_F, because this export writes a DWORD and does not fit the record table.

I expect all of this to pass with the client as it is. A client that wrote the record before checking the status would probably already fail the existing refusal test, because even an empty reply would be filled with zeros. I keep the two-byte test and the plain refusal test beside the new ones, since they cover the smallest reply and the refusal without data. Their assertions stay as strict and merely run on the bytes that Read hands back.

Two details remain. SCOPED_TRACE names the reply length inside both loops, otherwise a failure would not say which length caused it. The comment on CopiesExactlyTheRecord describes guard positions 6400 to 6407, which no longer match the buffer, so it has to describe the two reply lengths instead. The file also names std::vector directly now, so it should include the vector header itself and not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "command_cases.h"
 
@@ -185,6 +186,9 @@
   size_t replySize;
   // Number of bytes the call must write into the caller's record.
   size_t copied;
+  // Sizes of further scripted replies, each smaller than copied, so that the reply ends inside the
+  // record.
+  std::vector<size_t> cutSizes;
   std::function<BOOL(DVR_USER_HANDLE, void*)> call;
 };
 
@@ -192,19 +196,38 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 // Uses the simulator sim_ and the logged-in handle user_ from SessionTest.
-class PtzRead : public SessionTest, public ::testing::WithParamInterface<ReadCase> {};
-
-// The reply is longer than the record, and the output has 8 extra 0xCC guard bytes. For
-// CruisePaths, bytes 0 to 6399 must match the 6500-byte reply and bytes 6400 to 6407 must still be
-// 0xCC.
+class PtzRead : public SessionTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  static constexpr size_t kGuard = 8;
+
+  // Makes the case's call on a record of 0xCC bytes with kGuard more of them on each side. The
+  // guards must stay unchanged whatever the call returns. *record receives the bytes between them.
+  BOOL Read(Bytes* record) {
+    const size_t copied = GetParam().copied;
+    Bytes out(kGuard + copied + kGuard, 0xCC);
+    const BOOL ok = GetParam().call(user_, out.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(out[i], 0xCC) << "guard before the record, byte " << i;
+      EXPECT_EQ(out[kGuard + copied + i], 0xCC) << "guard after the record, byte " << i;
+    }
+    record->assign(out.begin() + kGuard, out.end() - kGuard);
+    return ok;
+  }
+};
+
+// A reply longer than the record and a reply of exactly its size must both fill it with the
+// reply's first bytes. For CruisePaths these are bytes 0 to 6399 of a 6500-byte reply and the
+// whole of a 6400-byte reply.
 TEST_P(PtzRead, CopiesExactlyTheRecord) {
   const ReadCase& c = GetParam();
-  const Bytes reply = Pattern(c.replySize, 0x31);
-  sim_.Script(c.code, Fault::Reply(reply));
-  Bytes out(c.copied + 8, 0xCC);
-  ASSERT_TRUE(c.call(user_, out.data())) << Err();
-  EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + c.copied, out.begin()));
-  for (size_t i = c.copied; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << i;
+  for (size_t size : {c.replySize, c.copied}) {
+    SCOPED_TRACE(size);
+    const Bytes reply = Pattern(size, 0x31);
+    sim_.Script(c.code, Fault::Reply(reply));
+    Bytes record;
+    ASSERT_TRUE(Read(&record)) << Err();
+    EXPECT_EQ(record, Bytes(reply.begin(), reply.begin() + c.copied));
+  }
 }
 
 // A two-byte reply still succeeds. Byte 1 carries the reply's 7 and every byte from index 2 on
@@ -212,10 +235,25 @@
 TEST_P(PtzRead, ShortReplyReadsAsZeros) {
   const ReadCase& c = GetParam();
   sim_.Script(c.code, Fault::Reply(Bytes{7, 7}));
-  Bytes out(c.copied, 0xCC);
-  ASSERT_TRUE(c.call(user_, out.data()));
-  EXPECT_EQ(out[1], 7);
-  for (size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  Bytes record;
+  ASSERT_TRUE(Read(&record)) << Err();
+  EXPECT_EQ(record[1], 7);
+  for (size_t i = 2; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+}
+
+// A reply that ends inside the record hands out all of its bytes, and the rest of the record is
+// zero.
+TEST_P(PtzRead, CutReplyIsFilledUpWithZeros) {
+  const ReadCase& c = GetParam();
+  for (size_t size : c.cutSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_LT(size, c.copied);
+    const Bytes reply = Pattern(size, 0x31);
+    sim_.Script(c.code, Fault::Reply(reply));
+    Bytes record;
+    ASSERT_TRUE(Read(&record)) << Err();
+    EXPECT_EQ(record, Concat(reply, Bytes(c.copied - size, 0)));
+  }
 }
 
 // A refused request must return FALSE, report the device's status 95 as the last error, and leave
@@ -223,22 +261,34 @@
 TEST_P(PtzRead, RefusalLeavesTheRecord) {
   const ReadCase& c = GetParam();
   sim_.Script(c.code, Fault::Status(95));
-  Bytes out(c.copied, 0xCC);
-  EXPECT_FALSE(c.call(user_, out.data()));
+  Bytes record;
+  EXPECT_FALSE(Read(&record));
   EXPECT_EQ(Err(), 95u);
-  for (uint8_t b : out) ASSERT_EQ(b, 0xCC);
+  for (uint8_t b : record) ASSERT_EQ(b, 0xCC);
+}
+
+// The same when the refusal carries a payload that would fill the record: the status decides, and
+// none of the payload reaches the caller.
+TEST_P(PtzRead, RefusalWithPayloadLeavesTheRecord) {
+  const ReadCase& c = GetParam();
+  sim_.Script(c.code, Fault::Reply(Pattern(c.replySize, 0x31), 95));
+  Bytes record;
+  EXPECT_FALSE(Read(&record));
+  EXPECT_EQ(Err(), 95u);
+  for (uint8_t b : record) ASSERT_EQ(b, 0xCC);
 }
 
 // Record sizes under test: 6400 bytes for the cruise table, 344 for processor states, and 36 for
-// one processor's status.
+// one processor's status. The cut replies end near the record's start, near its middle and one byte
+// before its end. Their sizes are odd, so each of them ends inside a 32-bit word.
 INSTANTIATE_TEST_SUITE_P(
     Table, PtzRead,
     ::testing::Values(
-        ReadCase{"CruisePaths", 0x0800000A, 6500, 6400,
+        ReadCase{"CruisePaths", 0x0800000A, 6500, 6400, {9, 3201, 6399},
                  [](DVR_USER_HANDLE u, void* p) { return QEL_DVR_PTZGetAllCruisePath(u, p); }},
-        ReadCase{"ScpuStates", 0x09000002, 512, 344,
+        ReadCase{"ScpuStates", 0x09000002, 512, 344, {9, 173, 343},
                  [](DVR_USER_HANDLE u, void* p) { return QEL_DVR_SCPUGetStates(u, 1, p); }},
-        ReadCase{"ScpuStatus", 0x09000003, 40, 36,
+        ReadCase{"ScpuStatus", 0x09000003, 40, 36, {9, 19, 35},
                  [](DVR_USER_HANDLE u, void* p) { return QEL_DVR_SCPUGetStatus(u, 1, p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,5 +370,14 @@
   EXPECT_EQ(value, 7u);
 }
 
+// A refusal that carries a whole word must not hand it out: the caller's 7 stays.
+TEST_F(UartAgent, RefusalWithPayloadLeavesTheValue) {
+  sim_.Script(0x08000027, Fault::Reply(Bytes{0x78, 0x56, 0x34, 0x12}, 95));
+  DWORD value = 7;
+  EXPECT_FALSE(QEL_DVR_GetUartAgentPara(user_, 1, 2, &value));
+  EXPECT_EQ(Err(), 95u);
+  EXPECT_EQ(value, 7u) << "taken from the refused reply";
+}
+
 }  // namespace
 }  // namespace qel::client::testing
